A call to `ShowInterstitial` that passes callbacks replaces the listener slots even when no ad is shown, either because the ad is not loaded, or because the id is a banner, unknown or 0. An ad already on screen then loses its callbacks, so its close or reward never reaches the caller that is waiting for it. Such requests should leave the registered callbacks alone and keep their present return values, and id 0 should still run the closed callback it was given. A closed callback run for id 0 should also be able to request another ad safely.

The four listener slots belong to whichever ad is going to report back. The overload of `ShowInterstitial` that takes callbacks treats them as belonging to the latest request instead. It finds the service, calls `RegisterInterstitialListener` with the four arguments, and only then calls the two-argument `ShowInterstitial`, where `IsInterstitialLoaded` can still refuse. By the time the answer is false, the earlier callbacks are already gone.

Suppose a rewarded video is on screen and `onGetReward` holds the callback that pays the player. Some other code now calls the overload with id 1 and four null callbacks while no interstitial is loaded. Under the present lines all four slots become empty, a load starts and the call returns false. When the video finishes, `onGetReward` is empty and the reward is lost. Under the new lines the same call also starts the load and returns false, but `onGetReward` still holds the paying callback.

An id that can never show an ad does the same harm. With id 3, the banner, or an unknown id such as 7, `IsInterstitialLoaded` goes to its default case and returns false, yet the slots have been overwritten first. Id 0 is a little different, because it means there is no ad to show. Today its callbacks are registered, `onClosed` runs at once, the result is true, and the four slots stay replaced although nothing was put up that could use them.

So the rule I want is that the callback overload takes the slots only when it is about to show an ad. For the refused kinds this means asking `IsInterstitialLoaded` before registering and returning false on a miss. That check is the one the request went through anyway, so a miss still starts a load for a later attempt. For id 0 I call the `_onClosed` argument directly and return true. The caller sees the same closed callback and the same result, without its callbacks passing through the shared slots.

Checking first and then still ending in the two-argument `ShowInterstitial` would be the smallest version, but it asks for readiness twice. If the second answer differed from the first, the request would be refused after its listeners had replaced the old ones, which is exactly the fault I am removing. I therefore move the switch that picks the controller's show method into a file-local function, `ShowLoaded`, and both overloads call it after a single loaded check. Once the listeners are registered, no refusal can follow. Saving the old slots and restoring them after a refusal would be another way, but the callbacks go to whichever service `SdkManager` holds, and `IAdsManager` offers no way to read them back.

`ShowLoaded` takes the controller by reference, so each caller has to be sure that one exists. In the callback overload, id 0 has already returned, and the loaded check answers true for the remaining kinds only when the controller is set, so dereferencing `MaxMediation` there is safe. In the two-argument overload, id 0 still passes the check without a controller, so I test the field before the call. The old switch reached its default case for that id and showed nothing, and the result is still true.

The second weakness is in the `NO_AD` case itself, which calls `onClosed` straight from its slot. A closed callback is a natural place to ask for the next ad, and such a request can assign a new function to `onClosed` while the old one is still running. That destroys the callback's captured state in the middle of its own execution, and any later use of a capture is undefined behaviour. Calling a local copy avoids this. The callback overload needs no extra copy, because `_onClosed` is a by-value parameter that lives until the call returns.

I keep the order inside a successful request as it is: the listeners are registered first and the ad is shown afterwards, since the ad reports back through the slots. A null argument still clears its slot in that case, so an old callback cannot fire for a new ad. Calling `RegisterInterstitialListener` directly also still replaces all four, because that is an explicit registration and not a show request. The comment at the top of the file says that a new request takes over the slots, which would become too broad, so it has to state the narrower rule.

One difference is visible to callers: callbacks passed with a refused request are no longer kept. Code that ignores the false result and later shows an ad through the two-argument overload would have relied on them staying registered. The interface describes the callbacks as coming along with a single show request, so I think dropping them on a refusal is the right reading, but other callers are still worth checking for this habit.

A test should register four callbacks, make refused requests with ids 1, 3 and 7, and confirm that each returns false and that the original slots still respond. With id 0 it should confirm that the passed closed callback runs once, the result is true and the earlier slots survive. Another case should register an `onClosed` that replaces the listeners and then reads one of its own captures, and run it through `IsInterstitialLoaded(0)`. Finally, a loaded interstitial should still find the new callbacks in place when it is shown.

@@ -2,8 +2,10 @@
  * Answers ad requests by kind number and hands them to the mediation controller. A rewarded
  * request first checks the network, then tries a rewarded video, then the one fallback format the
  * controller is configured for. Callbacks go into a single set of listener slots before the ad is
- * shown, so a new request takes over the slots of the one before. Asking whether an ad is loaded
- * also starts a load when it is not, so a refused request prepares a later one.
+ * shown, so a request that shows an ad takes over the slots of the one before. A request that is
+ * refused, or that has no ad to show, leaves the slots alone, because an ad already on screen still
+ * reports through them. Asking whether an ad is loaded also starts a load when it is not, so a
+ * refused request prepares a later one.
  */
 #include "game/services/AdManager.h"
 
@@ -89,29 +91,47 @@
     case AdEnums::ShowType::NO_AD:
       // With no ad to show, the closed callback runs at once and the answer is true, so a caller
       // waiting for the ad to close can carry on.
-      if (onClosed) onClosed();
+      // It runs from a copy, because the callback may ask for the next ad and so replace the slot
+      // it was called from.
+      if (Action closed = onClosed) closed();
       return true;
     default:
       return false;
   }
 }
 
+namespace {
+
+// Shows an ad whose kind the caller has just found loaded. It does not ask again, so a request
+// cannot be refused once its listeners are in place. A kind without a case here shows nothing.
+void ShowLoaded(MaxMediationController& mediation, const std::string& placement, int id) {
+  switch (static_cast<AdEnums::ShowType>(id)) {
+    case AdEnums::ShowType::VIDEO_REWARD: mediation.ShowRewardedAd(placement); break;
+    case AdEnums::ShowType::INTERSTITIAL: mediation.ShowInterstitial(placement); break;
+    case AdEnums::ShowType::INTERSTITIAL_REWARD: mediation.ShowRewardedInterstitialAd(placement); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 bool AdManager::ShowInterstitial(const std::string& _placement, int id) {
-  // The three cases below use the controller without a null test because the loaded check returns
-  // true for those kinds only when it is set. Id 0 also passes, but lands in the default case:
-  // onClosed has already run and nothing is shown.
+  // Id 0 passes the loaded check even without a controller, so the field is tested before use. For
+  // that id onClosed has already run and nothing is shown.
   if (!IsInterstitialLoaded(id)) return false;
-  switch (static_cast<AdEnums::ShowType>(id)) {
-    case AdEnums::ShowType::VIDEO_REWARD: MaxMediation->ShowRewardedAd(_placement); break;
-    case AdEnums::ShowType::INTERSTITIAL: MaxMediation->ShowInterstitial(_placement); break;
-    case AdEnums::ShowType::INTERSTITIAL_REWARD: MaxMediation->ShowRewardedInterstitialAd(_placement); break;
-    default: break;
-  }
+  if (MaxMediation) ShowLoaded(*MaxMediation, _placement, id);
   return true;
 }
 
 bool AdManager::ShowInterstitial(const std::string& _placement, int id, Action onOpened, Action _onClosed,
                                  Action _onLeavingApplication, IntAction _onGetReward) {
+  // A request that puts no ad up must not touch the slots, because an ad already on screen still
+  // reports through them. For id 0 the caller's own closed callback runs directly.
+  if (static_cast<AdEnums::ShowType>(id) == AdEnums::ShowType::NO_AD) {
+    if (_onClosed) _onClosed();
+    return true;
+  }
+  if (!IsInterstitialLoaded(id)) return false;
   Interfaces::IAdsManager* service = SdkManager::Instance().AdsManager;
   if (!service) service = this;
   // The listeners must be in place before the show call, since the ad reports back through the
@@ -119,7 +139,9 @@
   // for this ad.
   service->RegisterInterstitialListener(std::move(onOpened), std::move(_onClosed), std::move(_onLeavingApplication),
                                         std::move(_onGetReward));
-  return ShowInterstitial(_placement, id);
+  // Only a kind the controller has loaded gets this far, so the field is set.
+  ShowLoaded(*MaxMediation, _placement, id);
+  return true;
 }
 
 // True only for a loaded rewarded video. Otherwise it asks for the fallback format, which
